Keep a laser beam's points between the muzzle and the end point. In the step that reaches the end, the head flies on past it by up to a full step, and the points behind it can follow. On a very short path, those points are even thrown back to the muzzle. The beam should stop at its target, with its last point triggering the arrival as soon as it gets there. The arrival step may shift by one for beams that overrun completely, or for beams longer than a path their head lands on exactly. The arrival's effects stay as they are.

CLaserBeam::Update moves the head first and checks the end afterwards. It compares Length(m_HeadOffset) with pathLength at the start of the step. If the head is still short of the end, it adds m_PathDir * (m_Speed * dt) with no upper limit. The correction to m_Path happens only in the following step, so for one step the head lies beyond the end point.

The points behind the head inherit the error. While headFlying is true, each one is placed at the previous point's position minus m_Distance along m_PathDir. If the overrun is larger than the spacing, several points lie past the end together. For a beam fired at a block, that probably shows as a short flash sticking out behind the block.

Take a path of length 10, a step of 3 units, a spacing of 1 and four points. The head goes 3, 6, 9 and then 12. In the fourth step the points are at 12, 11, 10 and 9, so two of them are past the end. In the fifth step the head is put back to 10, the others run in, and the arrival fires. With the new lines the fourth step gives 10, 10, 10 and 9, and the arrival still comes in the fifth step.

The muzzle check has a related fault. It decides that a point is behind the muzzle when its distance to the end is not less than pathLength. That is also true of a point that has overrun the end by at least the whole path length. With a path of length 2, a step of 5 and a spacing of 1, the head goes to 5 and the next point should be at 4. Its distance to the end is 2, which is not less than 2, so it is put at the muzzle, and the third point stays there too.

kFlyingTolerance adds a third inconsistency. A head 0.02 short of the end has a squared distance of 0.0004, below 0.001, so it counts as landed. Its length is still below pathLength, though, so the next step pushes it past the end and headFlying becomes true again. The points then switch from running in to following the head and back once more.

All three faults have one cause: positions are free vectors, and their relation to the two ends is guessed from lengths and distances after the fact. Every point lies on one straight line from the muzzle, so one number, the distance flown, describes it completely. Holding that number between zero and the path length removes the guessing. I put this in a small local FlightPath, whose At turns a travel into a position and whose Reached makes the arrival check.

At returns the end vector itself once the travel reaches the length, rather than the direction multiplied by the length. A landed head is therefore exactly m_Path, and Length(m_HeadOffset) >= path.length holds in every later step without a tolerance. That is why kFlyingTolerance can go. The arrival check keeps its squared distance and its kArrivalTolerance of 0.001.

The simplest alternative is to cap m_HeadOffset at m_Path and leave the loop alone. That spoils the landing step. The points behind would either be spaced from the capped head, which slows them, or switch to running in at once, which sends the points waiting at the muzzle off one step too early. So I keep chainTravel uncapped for the whole landing step, subtract m_Distance from it for each point, and cap each resulting position separately.

For the same reason, headLanded is decided before the head moves. The step that brings the head to the end still moves the whole chain behind it, and the points run in on their own from the next step. In the first example this gives the same positions as today in every step, apart from the points that were past the end.

The arrival can shift by one step in two situations. When the whole beam overruns in a single step, it now arrives in that step. With the path of length 2, today the arrival comes in the second step, while the new lines put all three points at 2 in the first step and arrive there. That is right, because the last point really has got there.

The opposite shift needs a beam with points still waiting at the muzzle before the landing step and a head that lands exactly, or within the old tolerance. Take a path of 10, a step of 5, a spacing of 4 and four points. Today the second step counts as landed at once, so the two points waiting at the muzzle both jump to 5, and the arrival comes in the third step. With the new lines the second step gives 10, 6, 2 and 0, and the arrival comes in the fourth. Exact landings then follow the same rule as overrunning ones, which already hold the waiting points for that step.

Some odd inputs need a look. A path of zero length counts as landed from the start, At returns the zero end vector, and the arrival fires in the first step as it does today. If the settings give a negative speed, the travel falls below zero and At keeps the head at the muzzle, whereas today it drifts backwards until it is a path length away and then snaps to the end. Waiting points still leave the muzzle together once the head has landed. I leave that alone, because staggering them would delay the arrival, and beams have a limited lifetime.

The public members keep their meaning: m_HeadOffset is still the head position relative to the start point, and m_Path and m_PathDir are only read. Arrive is called under the same condition on the last point as before, so sparks, towers and blocks are handled the same way once it runs. It still has to be checked whether any test counts exact steps for one of the two shifted situations.

A test should step a beam with a path that is not a multiple of the step and assert, after every Update, that no point is further from the muzzle than the path length. It should also pin the path of length 2, where no point may fall back to the muzzle after the first step and the arrival belongs to that step. A third case with the head 0.02 short of the end should show the points only ever moving forward. The first example is a good check that ordinary beams still arrive in the fifth step.

@@ -21,8 +21,7 @@
 constexpr uint32_t kSparkColour = 0xFFFF4400;
 constexpr int kSparkType = 1;
 constexpr int kSparkTexture = 2;
-// Squared distances below which the head and the last point count as at the end.
-constexpr float kFlyingTolerance = 0.001f;
+// Squared distance below which the last point counts as at the end.
 constexpr float kArrivalTolerance = 0.001f;
 
 float Length(const math::Vec3& v) {
@@ -33,6 +32,29 @@
     const math::Vec3 d = a - b;
     return math::Dot(d, d);
 }
+
+// The straight way of a beam's points, relative to the muzzle. The place of a point on it is
+// given by its travel, the distance flown from the muzzle.
+struct FlightPath {
+    FlightPath(const math::Vec3& path, const math::Vec3& pathDir)
+        : end(path), direction(pathDir), length(Length(path)) {}
+
+    // The position after `travel` units, held between the muzzle and the end point. At the end
+    // it is exactly `end`, so a landed point has the full length without any tolerance.
+    math::Vec3 At(float travel) const {
+        if (travel >= length) return end;
+        if (travel <= 0.0f) return {};
+        return direction * travel;
+    }
+
+    bool Reached(const math::Vec3& point) const {
+        return SquaredDistance(point, end) < kArrivalTolerance;
+    }
+
+    math::Vec3 end;
+    math::Vec3 direction;  // unit length; zero when the end is the muzzle
+    float length;
+};
 
 // A colour channel 0..1 as a byte: saturated outside the range, rounded inside.
 uint32_t ChannelByte(float c) {
@@ -123,36 +145,32 @@
 }
 
 void CLaserBeam::Update(float dt) {
-    const float pathLength = Length(m_Path);
-    if (Length(m_HeadOffset) >= pathLength)
-        m_HeadOffset = m_Path;
-    else
-        m_HeadOffset += m_PathDir * (m_Speed * dt);
-
-    const bool headFlying = SquaredDistance(m_HeadOffset, m_Path) > kFlyingTolerance;
-    const float headLength = Length(m_HeadOffset);
-    const CParticle* previous = nullptr;
+    const FlightPath path(m_Path, m_PathDir);
+    const float step = m_Speed * dt;
+    // The step that brings the head to the end still moves the whole chain behind it; from the
+    // next step on the points run in by themselves.
+    const bool headLanded = Length(m_HeadOffset) >= path.length;
+    // Not held at the end: the points behind a landing head keep their full step this way.
+    float chainTravel = Length(m_HeadOffset) + step;
+    m_HeadOffset = headLanded ? path.end : path.At(chainTravel);
+
+    const CParticle* last = nullptr;
     for (auto* node = m_Particles.head; node != nullptr; node = node->next) {
         CParticle& point = *node->element;
-        if (previous == nullptr) {
+        if (last == nullptr) {
             point.position = m_HeadOffset;
-            previous = &point;
-            continue;
+        } else if (headLanded) {
+            // The tail runs into the end point and stops there.
+            point.position = path.At(Length(point.position) + step);
+        } else {
+            // A point behind the muzzle waits at the muzzle, one past the end stops at the end.
+            chainTravel -= m_Distance;
+            point.position = path.At(chainTravel);
         }
-        math::Vec3 c;
-        if (headFlying) {
-            c = previous->position - m_PathDir * m_Distance;
-        } else {
-            // The tail runs into the end point and stops there.
-            const math::Vec3 n = point.position + m_PathDir * (m_Speed * dt);
-            c = Length(n) > headLength ? m_Path : n;
-        }
-        // A point behind the muzzle waits at the muzzle.
-        point.position = Length(m_Path - c) < pathLength ? c : math::Vec3{};
-        previous = &point;
-    }
-
-    if (previous != nullptr && SquaredDistance(previous->position, m_Path) < kArrivalTolerance)
+        last = &point;
+    }
+
+    if (last != nullptr && path.Reached(last->position))
         Arrive();
 }
 
